A BMP file with run-length compression counts as complete however much of it is missing. isComplete answers yes for it without looking at its pixels, so a file that was cut off while being copied decodes to an image that is black from some row on, and that image can then be measured. Such files should be recognised as truncated, as uncompressed BMP files already are. A run-length file that has all its pixels must still be accepted, even if its end-of-bitmap mark is missing or its header gives too low a pixel offset.

isCompleteBmp asks the header for a layout and returns true as soon as layout.isRunLength is set. Everything below that return, meaning the row size, the pixel offset and the comparison with data.size(), applies to uncompressed files only. A run-length file therefore passes once it has the 34 bytes that headerBytes demands, even if no pixel follows. The declaration of isComplete says that a truncated BMP decodes to an image that is gray or black from some row on and must never be measured, so this early return breaks the promise for one kind of BMP.

The early return has an understandable cause. An uncompressed file has a size that follows from width, height and bits per pixel, whereas the size of a run-length file depends on its content. No formula over the header can replace the return true. The header does have a field for the size of the image data, but I do not want to trust it, because writers may leave it wrong and a complete file would then be refused. The runs themselves say where they end, so I follow them.

The file already has a model for this in walkJpeg, which goes from marker to marker instead of searching for the last one. A search for the bytes 00 01 at the end of a BMP would be shorter, but it would be wrong in both directions. Those two bytes can occur inside a literal stretch of pixels, and a complete file may have padding behind its mark. A walk that knows what each pair of bytes means has neither problem.

The format is simple enough for that. A pair with a nonzero first byte repeats a value that many times. If the first byte is zero, a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and on by some rows. Any larger second byte announces that many literal pixels, padded to an even number of bytes. The walk, runsReachTheEnd, keeps a column and a row, and it returns false when the data runs out first.

I accept two endings. The mark 00 01 is the regular one, and it counts even if it comes before the last row, since a writer may leave the remaining rows at the background colour. The other is that the last row is filled or has been passed. A file without the mark has lost no pixel in that case, and it is accepted today, so refusing it would be a regression. If the last row is short and no mark follows, the file cannot be told from a truncated one, and I treat it as truncated.

The starting point needs care. The code takes the larger of pixelsAt and behindHeaders, because decoders begin behind the headers where the offset field says less. For an uncompressed file this only feeds a size comparison, but a walk that starts in the wrong place reads nonsense. A colour table lies between the headers and the runs, so a file with an offset of 0 would be walked from the first colour. I therefore add the size of that table for run-length files, and only for them, so that the result for uncompressed files stays as it is.

The table has four bytes per colour. The header field at byte 46 gives the number of colours, and zero there means as many as the bit depth allows. I cap the depth at 8 before shifting, because the value comes from the file and a nonsensical depth must not produce an invalid shift. Reading that field needs more than the 34 bytes checked so far, so a run-length file below 54 bytes, which is the 14-byte file header plus a 40-byte information header, is reported as incomplete first. It has no room for runs anyway.

Take an image 4 pixels wide and 2 high with 8 bits per pixel and zero in the colour count. Its runs start at 54 + 1024 = 1078 and might be 04 05, 00 00, 04 07, 00 01, which makes 1086 bytes. If the file is cut to 1082 bytes, the present code returns true because isRunLength is set. The walk fills row 0, moves to row 1 with column 0, finds no further pair and returns false. If the file is cut to 1084 bytes, the pair 04 07 still fills the last row, so the result stays true: only the mark is gone.

The same image with an offset field of 0 shows why the table matters. From byte 54, a black first colour reads as 00 00 00 00, which is two row ends, and the walk would report success for a file of any length beyond that. With the table counted, it starts at 1078 and judges the real runs.

Literal stretches deserve the same exactness. With 4 bits per pixel, 5 literal pixels take 3 bytes and one byte of padding. I require the 3 bytes to be present but not the padding, since a file that ends right there has all its pixels. Reading bytes as uchar matters throughout, because a count above 127 would otherwise be negative. walkJpeg spells out that cast twice, so I give both walks one small helper, byteAt, and the JPEG result does not change.

The signature of isComplete stays the same, and imagefile.cpp, which tests its result, needs no change. Tests should pin down the whole file, the cut inside the rows, the missing mark, the low offset, and a cut inside a literal stretch or behind the 00 02 of a move. A 4-bit case with an odd number of literal pixels is worth having too, because it is where a mistake in the padding would throw the walk off.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uchar endOfImage = 0xD9;
+
+uchar byteAt(const QByteArray& data, qint64 at)
+{
+    return static_cast<uchar>(data.constData()[at]);
+}
 
 bool isRestartOrStuffing(uchar marker)
 {
@@ -30,8 +35,8 @@
     JpegWalk walk;
     int at = 2; // behind the start of image
     while (at + 1 < data.size()) {
-        const auto marker = static_cast<uchar>(data.at(at + 1));
-        if (static_cast<uchar>(data.at(at)) != 0xFF || isRestartOrStuffing(marker)) {
+        const uchar marker = byteAt(data, at + 1);
+        if (byteAt(data, at) != 0xFF || isRestartOrStuffing(marker)) {
             ++at;
             continue;
         }
@@ -65,18 +70,72 @@
             qFromLittleEndian<quint16>(bytes + 28), compression == 1 || compression == 2};
 }
 
+/// The size of the color table, which lies between the headers and the runs.
+qint64 colorTableBytes(const char* bytes, const BmpLayout& layout)
+{
+    constexpr qint64 bytesPerColor = 4;
+    const qint64 colorsUsed = qFromLittleEndian<quint32>(bytes + 46);
+    // Zero stands for as many as the pixels can tell apart; runs have 8 bits per pixel at most.
+    const qint64 mostColors = qint64{1} << std::min(layout.bitsPerPixel, 8);
+    return (colorsUsed > 0 ? colorsUsed : mostColors) * bytesPerColor;
+}
+
+/// Whether the runs go on to the mark that ends them or, where that is missing, fill the last row.
+bool runsReachTheEnd(const QByteArray& data, qint64 runsAt, const BmpLayout& layout)
+{
+    constexpr uchar endOfRow = 0;
+    constexpr uchar endOfBitmap = 1;
+    constexpr uchar move = 2;
+    qint64 at = runsAt;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (at + 1 < data.size()) {
+        const uchar count = byteAt(data, at);
+        const uchar value = byteAt(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == move) {
+            if (at + 1 >= data.size())
+                return false;
+            column += byteAt(data, at);
+            row += byteAt(data, at + 1);
+            at += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = (value * layout.bitsPerPixel + 7) / 8;
+            if (at + literalBytes > data.size())
+                return false;
+            column += value;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (row >= layout.height || (row == layout.height - 1 && column >= layout.width))
+            return true;
+    }
+    return false;
+}
+
 bool isCompleteBmp(const QByteArray& data)
 {
     constexpr int headerBytes = 34;
     if (data.size() < headerBytes)
         return false;
     const BmpLayout layout = bmpLayout(data.constData());
-    if (layout.isRunLength)
-        return true;
+    constexpr int runLengthHeaderBytes = 54;
+    if (layout.isRunLength && data.size() < runLengthHeaderBytes)
+        return false;
     const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     // Decoders begin behind the headers where the field says less.
     const qint64 behindHeaders = 14 + qint64{qFromLittleEndian<quint32>(data.constData() + 14)};
     const qint64 pixelsAt = qFromLittleEndian<quint32>(data.constData() + 10);
+    if (layout.isRunLength) {
+        const qint64 behindColors = behindHeaders + colorTableBytes(data.constData(), layout);
+        return runsReachTheEnd(data, std::max(pixelsAt, behindColors), layout);
+    }
     return data.size() >= std::max(pixelsAt, behindHeaders) + rowBytes * layout.height;
 }
 
